When the monitor's own window is closed by something other than the monitor, the monitor lets go of its display element but keeps the last picture, still marked ready, and goes on asking for new ones. If an owner then supplies an element, the old picture appears there first. Closing that window should leave the monitor as if its display had been detached: no picture, and none wanted until a new element arrives. The hand-over of the display and the holding of the instance lock should also be rewritten so that each rule stands in one place. `MST_VMON_KILL` must still leave the picture to `MST_VMON_DISPOSE`.

The monitor gives up its display element in three places: `MST_VMON_SET_DISPLAY`, `MST_VMON_KILL` and the `ZK_WMSG_CLOSING` case of the window hook. Each place writes out the same steps by hand: enter the instance lock, unregister the context menu, clear or replace `m->element`, and leave the lock. The copies have drifted apart, and the closing case is the one where the difference does harm.

`MST_VMON_SET_DISPLAY` does the full job when it replaces an existing element. It unregisters the menu, calls `DisposePicture`, and sets `overlayWanted` to 1 or 0 depending on whether there is a new element. The closing case unregisters the menu and clears `m->element` and `m->window`, but it touches neither the picture nor `overlayWanted`. After such a close the monitor has nowhere to show anything, yet it still holds a 720 x 576 picture and still says that pictures are wanted.

Here is a concrete sequence. The monitor's own window is up, a picture has just been drawn, so `pictureReady` is 1, and the window list's end kills the window. Under the present lines the result is `window` null, `element` null, `picture` still set, `pictureReady` 1 and `overlayWanted` 1. If an owner now passes an element, `MST_VMON_SET_DISPLAY` finds `m->element` null and skips `DisposePicture`, because that call sits inside the test for an old element. The next idle finds a ready picture and a valid target, and it blits the picture made for the closed window into the new element.

With the new lines the same close gives `picture` null, `pictureReady` 0 and `overlayWanted` 0. When the owner's element arrives, `overlayWanted` becomes 1 and the menu is registered. Idle then returns early until a fresh picture has been drawn. That is the state in which a detach through `MST_VMON_SET_DISPLAY` with a null element already leaves the monitor.

The smallest fix would be two more statements in the closing case. I prefer not to stop there, because the fault comes from having several copies of one sequence, and a fourth variation would invite the next drift. Instead I split the sequence into `ReleaseElement`, which handles the menu and the pointer, and `DetachDisplay`, which adds the picture and the wanted flag. `AttachDisplay` is the opposite step. `MST_VMON_SET_DISPLAY` then reads as detach the old element if there is one, and attach the new one if there is one.

`MST_VMON_KILL` is the reason for two levels rather than one. It must let go of the element but leave the picture alone, since the codec thread may still try the lock and `MST_VMON_DISPOSE` frees the picture later. So it calls `ReleaseElement` and not `DetachDisplay`. It then kills the window, which sends the closing message back into the hook. By then `m->element` is null, so the closing code detaches nothing and the picture survives the kill as it does now. I say this in the comment there, because the order of those two steps now protects the picture as well as the menu registration.

The closing case must also keep its test that the element belongs to the window that is closing. The display may have moved to an owner's element in another window, and then the monitor's own window can close while pictures are still being shown elsewhere. In that case only `m->window` is cleared. The picture, the menu registration and `overlayWanted` all stay.

One detail needs care when the copies are joined. `MST_VMON_SET_DISPLAY` and `MST_VMON_KILL` ask `ZK_WIND_EXISTS` before they unregister the menu, whereas the closing case unregisters without asking. A window is probably still in the list when it receives the closing message, but I do not want the registration to depend on that. `ReleaseElement` therefore takes the closing window as an argument and treats it as present whatever `ZK_WIND_EXISTS` answers. The other two callers pass null and keep their existing test.

The lock handling gets the same treatment. `MST_VMON_IDLE` enters the lock with a try, and its early return needs a `ZK_ASYNC_CRITSECT_LEAVE` of its own besides the one at the end. `MST_VMON_KILL` and the closing case test `m->lock` twice each, once to enter and once to leave. A small scope class, `InstanceLock`, with a waiting and a trying mode removes this pairing by hand. Any later early return then leaves the lock without further thought.

The four users do not treat a missing lock alike, and that has to stay. `MST_VMON_SET_DISPLAY` and `MST_VMON_IDLE` do nothing when `m->lock` is 0, so they check `held()`. `MST_VMON_KILL` and the closing code carry on without a lock, so they do not check it. The class enters nothing when the handle is 0 and leaves only what it entered, which suits both groups. In the waiting mode it ignores the answer of `ZK_ASYNC_CRITSECT_ENTER`, exactly as the present calls do.

Idle itself mixes three jobs: choosing the target window, bringing the monitor's own window to the picture's size, and the blit. With the lock out of the way they separate cleanly into `DisplayWindow`, `FitOwnWindow` and `BlitPicture`. The order remains important: the resize comes before the blit, because the blit reads the element's rect. Take the monitor's own window at 640 by 480. Both the present and the new lines place element 1 at 0, 0, 576, 720 in top, left, bottom, right order, set the view to 720 by 576, and then blit. An owner's window is never resized in either version.

The rule for `pictureReady` in idle also stays. A busy lock, a missing window or a missing view leaves it set, so a later idle tries again. A view that has no drawing context still clears it, so the same picture is not retried on every pass.

During a change from one element to another, `overlayWanted` now goes to 0 for a moment before it returns to 1. This happens while the instance lock is held. The drawing on the codec thread only tries that lock and draws nothing when it is busy, so a frame that arrives at that moment is lost either way. I see no need for a special path to avoid the brief 0.

A test should kill the monitor's own window from outside with a picture ready, and expect `window`, `element` and `picture` to be null and `pictureReady` and `overlayWanted` to be 0. It should then give the monitor an owner's element and expect `overlayWanted` to be 1 with nothing shown by idle before the next draw. A second case should move the display to another window before the kill and expect the element and picture to survive. A third should call `MST_VMON_KILL` with a picture present and find that picture still there until `MST_VMON_DISPOSE`.

@@ -1,5 +1,6 @@
 // The monitor's life on the main thread: set-up and its window, the display
-// element, the display at idle, the context menus and the two hooks.
+// element, the display at idle, the context menus and the two hooks. The
+// instance lock is held here through InstanceLock alone.
 #include "routing/vmon/vmon.h"
 
 #include "core/msg/msg.h"
@@ -29,9 +30,35 @@
 // highest item that may be looked up.
 constexpr u16 kSourceItems = sizeof kSourceByItem / sizeof kSourceByItem[0] - 1;
 
+// Holds the instance lock for one scope; kTry gives up when the lock is busy. Without a lock (it
+// could not be created) nothing is entered and held() answers false.
+class InstanceLock {
+ public:
+  enum Mode { kWait, kTry };
+  InstanceLock(const MST_VMON* m, Mode mode) : lock_(m->lock) {
+    if (!lock_) return;
+    if (mode == kTry) {
+      held_ = ZK_ASYNC_CRITSECT_ENTER_IF_UNLOCKED(lock_) != 0;
+    } else {
+      ZK_ASYNC_CRITSECT_ENTER(lock_);
+      held_ = true;
+    }
+  }
+  ~InstanceLock() {
+    if (held_) ZK_ASYNC_CRITSECT_LEAVE(lock_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const ZK_CRITSECT lock_;
+  bool held_ = false;
+};
+
 // Can be called with no picture. The ready flag is cleared along with the pointer so that idle has
 // nothing left to show. While drawing or idle may still run, the caller must hold the instance
-// lock, as MST_VMON_SET_DISPLAY does.
+// lock, as the callers of DetachDisplay do.
 void DisposePicture(MST_VMON* m) {
   if (m->picture) ZK_QT_GDI_DISPOSE(&m->picture->gdi);
   m->picture = nullptr;
@@ -39,10 +66,68 @@
   MST_VMON_FORGET_OVERLAY(m);
 }
 
+// Takes the context menu off the display element and forgets the element; the picture stays. The
+// element's window may already be gone, and then there is no registration to undo through it. A
+// window that is just closing is passed as `closing` and counts as present.
+void ReleaseElement(MST_VMON* m, const ZKWIND* closing) {
+  if (!m->element) return;
+  ZKWIND* owner = m->element->owner;
+  if (owner == closing || ZK_WIND_EXISTS(owner)) ZK_CTXM_UNREGISTER_BY_WIND(owner, m->element->index);
+  m->element = nullptr;
+}
+
+// The display ends: the element and the picture go, and no more pictures are wanted.
+void DetachDisplay(MST_VMON* m, const ZKWIND* closing) {
+  ReleaseElement(m, closing);
+  DisposePicture(m);
+  m->overlayWanted = 0;
+}
+
+void AttachDisplay(MST_VMON* m, ZKELEMENT* element) {
+  m->element = element;
+  m->overlayWanted = 1;
+  ZK_CTXM_REGISTER_BY_WIND(element->owner, element->index, MST_VMON_MENU);
+}
+
+// The display may have moved to an owner's element in another window; that one must survive the
+// closing of the monitor's own window w.
+void OwnWindowClosing(MST_VMON* m, ZKWIND* w) {
+  const InstanceLock hold(m, InstanceLock::kWait);
+  if (m->element && m->element->owner == w) DetachDisplay(m, w);
+  m->window = nullptr;
+}
+
 // The context menu of the display element's window, or null.
 ZK_MENU* RegisteredMenu(const MST_VMON* m) {
   if (!m->element || !ZK_WIND_EXISTS(m->element->owner)) return nullptr;
   return ZK_CTXM_FIND_BY_WIND(m->element->owner, m->element->index);
+}
+
+// The window the picture goes to, or null when it or its view is missing. The element's window
+// takes precedence; the monitor's own window is the target only when there is no element or the
+// element lies in it.
+ZKWIND* DisplayWindow(const MST_VMON* m) {
+  ZKWIND* target = m->element ? m->element->owner : m->window;
+  return ZK_WIND_EXISTS(target) && target->view ? target : nullptr;
+}
+
+// Brings the monitor's own window and its element 1 to the picture's size.
+void FitOwnWindow(ZKWIND* w) {
+  i16 width = 0, height = 0;
+  ZK_VIEW_GET_SIZE(w->view, &width, &height);
+  if (width == MST_VMON_WIDTH && height == MST_VMON_HEIGHT) return;
+  // Rect runs top, left, bottom, right, so the height comes before the width: 0, 0, 576, 720.
+  const Rect r{0, 0, i16(MST_VMON_HEIGHT), i16(MST_VMON_WIDTH)};
+  ZK_ELEMENT_SETPOS_EXTENDED(w, 1, &r, 0);
+  ZK_VIEW_SET_SIZE(w->view, i16(MST_VMON_WIDTH), i16(MST_VMON_HEIGHT), 1);
+}
+
+// Draws the picture into the element's rect, or over the whole view without an element.
+void BlitPicture(MST_VMON* m, ZK_VIEW* view) {
+  ZKGDI* gdi = ZK_VIEW_GET_GDI(view);
+  if (!gdi) return;
+  const Rect where = m->element ? m->element->rect : gdi->bounds;
+  ZK_QT_GDI_BLIT(&m->picture->gdi, gdi, nullptr, &where);
 }
 
 }  // namespace
@@ -85,7 +170,7 @@
     ZK_WIND_SHOW(m->window);
   }
   // Set again here because MST_VMON_SET_DISPLAY clears it for a null element; pictures stay wanted
-  // even if no window or element was obtained.
+  // even if no window or element was obtained. The closing of the window that shows them ends that.
   m->overlayWanted = 1;
 }
 
@@ -93,20 +178,10 @@
 // that gets the lock sees either the old set or the new. A null element detaches the display and
 // stops pictures from being wanted.
 u8 MST_VMON_SET_DISPLAY(MST_VMON* m, ZKELEMENT* element) {
-  if (!m->lock) return 0;
-  ZK_ASYNC_CRITSECT_ENTER(m->lock);
-  if (element != m->element) {
-    if (m->element) {
-      // The old element's window may already be gone, and then there is no menu registration to
-      // undo through it.
-      if (ZK_WIND_EXISTS(m->element->owner)) ZK_CTXM_UNREGISTER_BY_WIND(m->element->owner, m->element->index);
-      DisposePicture(m);
-    }
-    m->element = element;
-    m->overlayWanted = element ? 1 : 0;
-    if (element) ZK_CTXM_REGISTER_BY_WIND(element->owner, element->index, MST_VMON_MENU);
-  }
-  ZK_ASYNC_CRITSECT_LEAVE(m->lock);
+  const InstanceLock hold(m, InstanceLock::kWait);
+  if (!hold.held() || element == m->element) return 0;
+  if (m->element) DetachDisplay(m, nullptr);
+  if (element) AttachDisplay(m, element);
   return 0;
 }
 
@@ -118,33 +193,15 @@
 // Never waits: if the lock is busy the picture stays ready and a later idle shows it. The same
 // holds when the target window or its view is missing.
 void MST_VMON_IDLE(MST_VMON* m) {
-  if (!m->lock || !ZK_ASYNC_CRITSECT_ENTER_IF_UNLOCKED(m->lock)) return;
-  // The element's window takes precedence; the monitor's own window is the target only when there
-  // is no element or the element lies in it.
-  ZKWIND* target = m->element ? m->element->owner : m->window;
-  if (!m->picture || !m->pictureReady || !ZK_WIND_EXISTS(target) || !target->view) {
-    ZK_ASYNC_CRITSECT_LEAVE(m->lock);
-    return;
-  }
-  if (m->window && target == m->window) {
-    i16 width = 0, height = 0;
-    ZK_VIEW_GET_SIZE(m->window->view, &width, &height);
-    if (width != MST_VMON_WIDTH || height != MST_VMON_HEIGHT) {
-      // Rect runs top, left, bottom, right, so the height comes before the width: 0, 0, 576, 720.
-      // The resize happens before the blit because the element's rect is read after it.
-      const Rect r{0, 0, i16(MST_VMON_HEIGHT), i16(MST_VMON_WIDTH)};
-      ZK_ELEMENT_SETPOS_EXTENDED(m->window, 1, &r, 0);
-      ZK_VIEW_SET_SIZE(m->window->view, i16(MST_VMON_WIDTH), i16(MST_VMON_HEIGHT), 1);
-    }
-  }
-  ZKGDI* gdi = ZK_VIEW_GET_GDI(target->view);
-  if (gdi) {
-    const Rect where = m->element ? m->element->rect : gdi->bounds;
-    ZK_QT_GDI_BLIT(&m->picture->gdi, gdi, nullptr, &where);
-  }
+  const InstanceLock hold(m, InstanceLock::kTry);
+  if (!hold.held() || !m->picture || !m->pictureReady) return;
+  ZKWIND* target = DisplayWindow(m);
+  if (!target) return;
+  // The resize happens before the blit because the element's rect is read after it.
+  if (target == m->window) FitOwnWindow(target);
+  BlitPicture(m, target->view);
   // Cleared even when the view gave no drawing context, so the same picture is not tried again.
   m->pictureReady = 0;
-  ZK_ASYNC_CRITSECT_LEAVE(m->lock);
 }
 
 // Does nothing unless both the requested menu and the one registered for the element are 4910.
@@ -196,13 +253,13 @@
 // Pointers and the caption id are zeroed once released, so a second call finds nothing to release.
 void MST_VMON_KILL(MST_VMON* m) {
   // The instance ends: it lets go of the element (the owner's stays).
-  if (m->lock) ZK_ASYNC_CRITSECT_ENTER(m->lock);
-  if (m->element && ZK_WIND_EXISTS(m->element->owner)) ZK_CTXM_UNREGISTER_BY_WIND(m->element->owner, m->element->index);
-  m->element = nullptr;
-  if (m->lock) ZK_ASYNC_CRITSECT_LEAVE(m->lock);
+  {
+    const InstanceLock hold(m, InstanceLock::kWait);
+    ReleaseElement(m, nullptr);
+  }
   // The instance lock is released before this point because the window's closing message makes the
-  // hook enter it. The element is already null by then, so the hook does not unregister the menu
-  // again.
+  // hook enter it. The element is already null by then, so the hook neither unregisters the menu
+  // again nor drops the picture.
   if (m->window && ZK_WIND_EXISTS(m->window)) ZK_WIND_KILL(m->window);
   m->window = nullptr;
   if (m->captions) CC_DISPOSE(m->captions);
@@ -231,17 +288,7 @@
     case ZK_WMSG_CLOSING:
       // Killed, perhaps by someone else (the window list's end): the idle
       // must not reach the window's element, which goes next.
-      if (m && m->window == w) {
-        if (m->lock) ZK_ASYNC_CRITSECT_ENTER(m->lock);
-        // The display may have moved to an owner's element in another window; that one must
-        // survive the closing of this window.
-        if (m->element && m->element->owner == w) {
-          ZK_CTXM_UNREGISTER_BY_WIND(w, m->element->index);
-          m->element = nullptr;
-        }
-        m->window = nullptr;
-        if (m->lock) ZK_ASYNC_CRITSECT_LEAVE(m->lock);
-      }
+      if (m && m->window == w) OwnWindowClosing(m, w);
       return ZK_WIND_HANDLE_STD_EVENT(w, u16(message), u16(parameter), index, e, data);
     case ZK_WMSG_CONTEXT_ITEM:  // parameter: the item; data: the chosen menu's id
       if (m) MST_VMON_MENU_CHOICE(m, i16(reinterpret_cast<uintptr_t>(data)), u16(parameter));
